The full-disk tests open the preferences store themselves only while there is room, so what the store promises on a full disk is checked only through the game. Please cover the store directly. Opened on a full disk, it should log one error, serve what it held, keep changes in memory and leave its file untouched. If the disk fills while it is open, a failed set or batch should be logged as an error, stay readable for the run and not be saved. The tests should also fail clearly if the disk was not really filled.

The existing test opens the store in its own process twice. The first time is right after a first game run, to set CurrentLevel to 5 and Themes1Status to 0. The second time is after Free(), to check that the log is empty and the store is persistent. In both cases the disk has room, so no assertion made on a SqlitePreferences object ever meets a full one.

The file comment says the real game runs on the full disk and that the store must open cleanly afterwards. That is a good end-to-end check, but it says little about the store itself. If the store logged several errors, or lost a value set during the run, the check after Free() could still find 5 in the file and pass.

The store's header promises more than that. A full disk is found by one write at open that changes nothing, the file is left untouched, one error is logged, and later sets log nothing more. A write that fails after opening is logged as an error, and its value stays readable but is not saved. A failed batch is one error naming its keys, and none of them reaches the disk.

These are three different situations, so I want three cases: the store opened when the disk is already full, a batch that fails because the disk filled while the store was open, and a single set that fails the same way. One combined case would be shorter, but once the first situation applies the store is no longer persistent, and the later writes would not try the file at all.

The cases belong in the existing fixture, because it already provides a small tmpfs and the Fill and Free helpers. A separate fixture would have to repeat the mounting and the skip for machines without CAP_SYS_ADMIN. The price is that the new cases are skipped on those machines as well, and the file comment should say so for the tests in the plural.

For the first case, the store is opened with room, CurrentLevel is set to 5, and the temporary object closes the store at the end of the statement. I then read the bytes of the file and fill the disk. The store opened next must report IsPersistent() as false, hold exactly one captured line at error level, and return 5 for CurrentLevel even though the default passed is 1.

Setting CurrentLevel to 6 on that store must make GetInt return 6, while the captured log still has one line. After the store is closed, the file must have the same bytes as before and no file in the folder may carry ".corrupt-" in its name. With room again, a new store must be persistent and return 5, because the 6 only ever lived in memory.

I compare the file contents as a boolean instead of with EXPECT_EQ on the two strings. A mismatch would otherwise print a whole binary database into the test output. A short message saying that the file has changed is more useful.

In the batch case the order matters: the store opens and sets CurrentLevel to 5 while there is room, and only then does the disk fill. The batch sets CurrentLevel to 6 and Note to a string of 64 * 1024 characters. The long string makes the failure certain, since a small integer might conceivably fit into space a file already owns, whereas 64 KiB needs new pages however the store keeps its journal.

When the batch scope ends, I expect one error that contains both CurrentLevel and Note. Inside the run the store returns 6 and the long string. After Free() and a new open, CurrentLevel is 5 and Note is absent. That pair of results is what proves the batch is all or nothing, because the integer alone is small and would be the likelier one to slip through.

The single set replaces a saved value instead of adding a new key. Note is "short" on disk, the long value fails to be written, and a new store must return "short". Here I require at least one captured line and error level on the first one, but not an exact count, because for a single set the header says only that the failure is logged as an error.

I leave out two things deliberately. I do not check IsPersistent() on the store whose write has just failed, since the header does not say whether a store gives up its file after such a failure. I also do not write through that same store again once there is room, for the same reason.

All three cases depend on Fill() really leaving no space. At present it loops until the streams fail and then returns without checking, so a stream that failed for some other reason would look like a full disk. Asking fs::space for the available bytes and expecting 0 makes that precondition explicit. It also helps the game test, which calls the same helper.

The path to preferences.sqlite3 is spelled out at both places that open the store, and the new cases would repeat it many more times. A small helper that takes the data folder and returns the opened store keeps the file name in one place, and the two existing openings can use it without changing what they check. PreferencesBatch comes from engine/preferences.h, which I include directly instead of relying on the store's header to bring it in.

@@ -1,7 +1,8 @@
 // The real game on a full disk: its data folder on a small tmpfs that is filled up. The service
 // records must stay whole lines (or be absent), a failed write is one warning per file and play
-// goes on; the store must open cleanly afterwards with what it held. Mounting needs root
-// (CAP_SYS_ADMIN); elsewhere the test is skipped with a note.
+// goes on; the store must open cleanly afterwards with what it held. The store is also driven
+// on its own there: opened when the disk is already full, and open while the disk fills up.
+// Mounting needs root (CAP_SYS_ADMIN); elsewhere the tests are skipped with a note.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -20,6 +21,7 @@
 
 #include "app/game_process.h"
 #include "engine/log.h"
+#include "engine/preferences.h"
 #include "platform/sqlite/sqlite_preferences.h"
 
 namespace fs = std::filesystem;
@@ -60,6 +62,21 @@
 size_t Count(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+constexpr char kStoreName[] = "preferences.sqlite3";
+
+std::unique_ptr<eng::SqlitePreferences> OpenStore(const fs::path& data) {
+  return eng::SqlitePreferences::Open((data / kStoreName).string());
+}
+
+// The count of files in the data folder that a store has moved aside as damaged.
+int MovedAside(const fs::path& data) {
+  int n = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(data)) {
+    if (entry.path().filename().string().find(".corrupt-") != std::string::npos) ++n;
+  }
   return n;
 }
 
@@ -91,6 +108,7 @@
     std::ofstream one(mount_ / "filler-tail", std::ios::binary);
     while (one.put('f') && one.flush()) {
     }
+    EXPECT_EQ(fs::space(mount_).available, 0u) << "the disk still has room";
   }
   void Free() {
     fs::remove(mount_ / "filler");
@@ -106,8 +124,7 @@
   const GameRun first = RunGame(data);
   ASSERT_EQ(first.status, 0) << first.output;
   {
-    std::unique_ptr<eng::SqlitePreferences> store =
-        eng::SqlitePreferences::Open((data / "preferences.sqlite3").string());
+    const std::unique_ptr<eng::SqlitePreferences> store = OpenStore(data);
     store->SetInt("CurrentLevel", 5);
     store->SetInt("Themes1Status", 0);
   }
@@ -137,8 +154,7 @@
   Free();
   {
     eng::LogCapture log;
-    std::unique_ptr<eng::SqlitePreferences> store =
-        eng::SqlitePreferences::Open((data / "preferences.sqlite3").string());
+    const std::unique_ptr<eng::SqlitePreferences> store = OpenStore(data);
     EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
     EXPECT_TRUE(store->IsPersistent());
     EXPECT_EQ(store->GetInt("CurrentLevel", 1), 5);
@@ -152,4 +168,81 @@
   EXPECT_GT(WholeLines(data / "attribution.jsonl"), paddedAttribution);
 }
 
+// Opened on the full disk: one error, what the store held is served, changes last for the run.
+TEST_F(FullDiskTest, StoreOpenedOnTheFullDiskLeavesItsFileUntouched) {
+  const fs::path data = mount_ / "data";
+  OpenStore(data)->SetInt("CurrentLevel", 5);
+  const std::string held = ReadAll(data / kStoreName);
+  ASSERT_FALSE(held.empty());
+  Fill();
+  {
+    eng::LogCapture log;
+    const std::unique_ptr<eng::SqlitePreferences> store = OpenStore(data);
+    EXPECT_FALSE(store->IsPersistent());
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines().front().level, eng::LogLevel::Error) << log.lines().front().text;
+    EXPECT_EQ(store->GetInt("CurrentLevel", 1), 5);
+    store->SetInt("CurrentLevel", 6);
+    EXPECT_EQ(store->GetInt("CurrentLevel", 1), 6);
+    EXPECT_EQ(log.lines().size(), 1u) << log.lines().back().text;
+  }
+  // Compared as a boolean, so that a failure does not print the whole database.
+  EXPECT_TRUE(ReadAll(data / kStoreName) == held) << "the store's file has changed";
+  EXPECT_EQ(MovedAside(data), 0);
+
+  Free();
+  const std::unique_ptr<eng::SqlitePreferences> store = OpenStore(data);
+  EXPECT_TRUE(store->IsPersistent());
+  EXPECT_EQ(store->GetInt("CurrentLevel", 1), 5);
+}
+
+// The disk fills up while the store is open: a batch is saved whole or not at all.
+TEST_F(FullDiskTest, BatchThatFindsNoRoomIsNotSavedInPart) {
+  const fs::path data = mount_ / "data";
+  const std::string large(64 * 1024, 'v');  // needs new pages, whatever the store already has
+  {
+    const std::unique_ptr<eng::SqlitePreferences> store = OpenStore(data);
+    store->SetInt("CurrentLevel", 5);
+    Fill();
+    eng::LogCapture log;
+    {
+      eng::PreferencesBatch batch(*store);
+      store->SetInt("CurrentLevel", 6);
+      store->SetString("Note", large);
+    }
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "CurrentLevel"));
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Note"));
+    EXPECT_EQ(store->GetInt("CurrentLevel", 1), 6);
+    EXPECT_TRUE(store->GetString("Note", "") == large);
+  }
+  Free();
+  const std::unique_ptr<eng::SqlitePreferences> store = OpenStore(data);
+  EXPECT_TRUE(store->IsPersistent());
+  EXPECT_EQ(store->GetInt("CurrentLevel", 1), 5);
+  EXPECT_FALSE(store->HasKey("Note"));
+  EXPECT_EQ(MovedAside(data), 0);
+}
+
+// The same for a set outside a batch: the value saved before it stays on disk.
+TEST_F(FullDiskTest, SetThatFindsNoRoomHoldsForTheRunOnly) {
+  const fs::path data = mount_ / "data";
+  const std::string large(64 * 1024, 'v');
+  {
+    const std::unique_ptr<eng::SqlitePreferences> store = OpenStore(data);
+    store->SetString("Note", "short");
+    Fill();
+    eng::LogCapture log;
+    store->SetString("Note", large);
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(log.lines().front().level, eng::LogLevel::Error) << log.lines().front().text;
+    EXPECT_TRUE(store->GetString("Note", "") == large);
+  }
+  Free();
+  const std::unique_ptr<eng::SqlitePreferences> store = OpenStore(data);
+  EXPECT_TRUE(store->IsPersistent());
+  EXPECT_EQ(store->GetString("Note", ""), "short");
+  EXPECT_EQ(MovedAside(data), 0);
+}
+
 }  // namespace
